The crash drill cuts the scripted race short, but it lets the restart afterwards run to its end undisturbed. A restart also works on the race folder, since it clears a leftover temporary file, and an operator may well lose the program a second time at that moment. Please drill that case too. Kill restarts at random moments, with a half-written temporary file in the folder, and check that the start and finish files are untouched and that the next restart loads the same list and clears the leftover. The existing race drill must keep its checks.

The drill exists to show what a restart finds after a kill, but it uses the restart purely as a checking tool. After a kill it calls RunDriver with "resume" and no killAfter, so that process always runs to its own end. Its exit status, the list it prints, the finish file and the absence of tavrel.tmp are then compared. Nothing in that block tries a restart that is itself interrupted.

That gap matters because a restart is not purely a reader. The present checks expect tavrel.tmp to be gone afterwards, so the restart removes something from the race folder. The recorder's start-up also creates missing race files. A kill in that stretch should cost nothing: the start file and the finish file should read as before, and the following restart should behave as if the first had never been tried.

RunDriver already has what is needed to cut a process, because it takes killAfter and sends SIGKILL after that delay. What is missing is a sensible range of delays for a restart. The present test measures the length of an uncut scripted race around one call and draws its moments from that. A restart does quite different work, so I should not reuse the race's duration for it; I need to measure a restart as well.

I could repeat the steady_clock arithmetic in a second test, but the measurement belongs to the run itself. I therefore put a duration in Outcome and let RunDriver fill it in after waitpid. The clock starts at the top of the function, so the duration covers the same work as today's measurement around the call. The race test then reads complete.duration in place of its own begin and duration variables.

The range of moments stays exactly what it is now: from 1 microsecond to eleven tenths of the measured duration. I move it into MomentsIn so that both drills share one rule. If an uncut run takes 20000 microseconds, the present line gives a distribution from 1 to 22000, and MomentsIn gives the same. The part beyond the duration is useful because it also tries a kill that arrives after the process has finished.

For the state of the folder I considered killing the restart inside the existing loop, straight after each killed race. That has the appeal of real leftovers, but the temporary file is there only when the first kill happened to land inside a rewrite. Many iterations would then have nothing to clear, and a failure would depend on two random moments at once. A separate test that sets up the leftover itself always has something to clear and is easier to read when it fails.

LeaveCutRewrite builds that state from the Reference. It writes the start file, the finish file as it stands after the chosen action, and a tavrel.tmp that holds the first half of the finish file after the next action. If that next file is 41 bytes long, the temporary file gets 20 of them. Some scripted actions may well append instead of rewriting, so this is not always a state that the script itself produces at that point. It is still a fair leftover: a whole finish file beside an unfinished temporary one.

The chosen action runs from 0 to kActions - 1, so finishFiles[done + 1] always exists, because the test first asserts that there are kActions + 1 entries. Action 0 is the state just after START, which is the short end of the range. The uncut restart used for timing takes kActions - 1, near the end of the race. Restarts from earlier states are probably a little quicker, so some kills will come after the process has ended, and that is harmless.

The checks on an uncut restart are now needed in both tests, so they go into ExpectContinued: status 0, the printed list equal to the finish file, the finish file unchanged, and no tavrel.tmp. There is a trap here, because a failed ASSERT_EQ inside a helper returns from the helper alone, whereas today it ends the whole test. Each caller therefore checks HasFatalFailure and returns. The race drill also keeps its order: it still runs the restart when the start file is empty and skips the comparison in that case.

The conversion from printed lines to the file's line ends becomes ListFile, since it also serves the output of a killed restart. For the output "A\nB\n" both the present loop and ListFile give "A\r\nB\r\n". If a kill cuts the output to "A\nB", ListFile gives "A\r\nB", which is a prefix of the first result. I can therefore require the finish file to start with whatever a cut restart managed to print, wherever the cut fell, even in the middle of a line.

After a killed restart, the process must either have died of SIGKILL or have ended with status 0. Both are legitimate, because the kill may come too late. Accepting any signal would hide a crash of the program itself, so I compare WTERMSIG with SIGKILL. The start file must equal reference.startFile and the finish file must equal the one that was put there. I make no demand on tavrel.tmp at this point, because a kill before the clearing leaves it and a kill after it does not.

As an example, take a restart killed 1 microsecond after its spawn. Today the drill never produces such a case. In the new test that process has most likely done nothing yet, so tavrel.tmp is still there, the output is empty and both race files are unchanged. The next restart, which is not killed, must then print the whole list and remove the temporary file. If the kill comes after the process has ended, the status is 0 and the next restart has to find the same list with nothing to clear.

A random drill can pass without trying anything, so the new test requires at least one restart to have been cut. With moments spread over the whole measured duration and 100 kills per seed, that should hold comfortably. I also count the cuts that left the temporary file in place and print that number. I do not assert on it, because where the clearing falls within a restart depends on the machine. SCOPED_TRACE names the seed, the kill and the action, which is enough to find the state again.

The cost is 200 killed restarts and 202 uncut ones over the two seeds, which should be modest because a restart does not play the script. The opening comment of the file has to mention restarts too, since it describes the kills as falling in the scripted race alone. The race drill keeps its number of kills, its range of moments and its comparisons. What the new test pins down is that a restart can be interrupted at any moment without losing the race.

@@ -1,5 +1,6 @@
-// Kills the race record at random moments of a fast scripted race and checks
-// what a restart would find on disk.
+// Kills the race record at random moments of a fast scripted race, and of a
+// restart that goes on with one, and checks what the next restart would find
+// on disk.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,15 +30,18 @@
 
 constexpr int kActions = 400;  // about 300 finishes with corrections
 constexpr int kKillsPerSeed = 150;
+constexpr int kRestartKillsPerSeed = 100;
 constexpr unsigned kSeeds[] = {20261222, 7};
 
 struct Outcome {
     int status = 0;  // as waitpid gives it
     std::string output;
+    std::chrono::microseconds duration{};  // of the whole run, its spawn included
 };
 
 // Runs the driver with `args`; with `killAfter`, sends SIGKILL after that long.
 Outcome RunDriver(const std::vector<std::string>& args, std::chrono::microseconds killAfter = {}) {
+    const auto begin = std::chrono::steady_clock::now();
     int pipeEnds[2];
     EXPECT_EQ(::pipe(pipeEnds), 0);
     posix_spawn_file_actions_t actions;
@@ -63,6 +67,8 @@
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) outcome.output.append(buffer, n);
     ::close(pipeEnds[0]);
     ::waitpid(pid, &outcome.status, 0);
+    outcome.duration =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
     return outcome;
 }
 
@@ -72,6 +78,13 @@
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) last = std::stoi(line);
     return last;
+}
+
+// The lines a restarted driver printed, with the line ends of the finish file.
+std::string ListFile(const std::string& output) {
+    std::string file;
+    for (char c : output) file += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return file;
 }
 
 // The finish file after START (index 0) and after every action of the script.
@@ -93,6 +106,31 @@
     return reference;
 }
 
+// The moments, in microseconds, to kill a run that lasts `duration` when left
+// alone: anywhere in it, or a little after its end.
+std::uniform_int_distribution<long> MomentsIn(std::chrono::microseconds duration) {
+    return std::uniform_int_distribution<long>(1, duration.count() * 11 / 10);
+}
+
+// Puts into `dir` the race as after action `done`, and beside it a temporary
+// file cut half-way through the finish file of the next action.
+// REQUIRES: done < kActions.
+void LeaveCutRewrite(const TempDir& dir, const Reference& reference, int done) {
+    const std::string& next = reference.finishFiles[done + 1];
+    dir.Write("start.txt", reference.startFile);
+    dir.Write("finish.txt", reference.finishFiles[done]);
+    dir.Write("tavrel.tmp", next.substr(0, next.size() / 2));
+}
+
+// Checks an uncut restart in `dir`, where the finish file held `finish`: it
+// loaded that list, left the file alone and cleared the temporary file.
+void ExpectContinued(const Outcome& resumed, const TempDir& dir, const std::string& finish) {
+    ASSERT_EQ(resumed.status, 0);
+    EXPECT_EQ(ListFile(resumed.output), finish);
+    EXPECT_EQ(dir.Read("finish.txt"), finish);
+    EXPECT_FALSE(dir.Read("tavrel.tmp"));
+}
+
 TEST(CrashDrill, EveryKillLeavesTheFilesAsBeforeOrAfterTheActionThatWasCut) {
     int kills = 0, cutMidAction = 0, temporariesLeft = 0;
     for (const unsigned seed : kSeeds) {
@@ -101,16 +139,13 @@
 
         // An uncut run of the driver is the same race, and tells how long it lasts.
         TempDir whole;
-        const auto begin = std::chrono::steady_clock::now();
         const Outcome complete = RunDriver({"run", whole.Path(), std::to_string(seed), std::to_string(kActions)});
-        const auto duration =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
         ASSERT_EQ(complete.status, 0);
         ASSERT_EQ(whole.Read("finish.txt"), reference.finishFiles.back());
         ASSERT_EQ(whole.Read("start.txt"), reference.startFile);
 
         std::mt19937 random(seed);
-        std::uniform_int_distribution<long> moment(1, duration.count() * 11 / 10);
+        std::uniform_int_distribution<long> moment = MomentsIn(complete.duration);
         for (int i = 0; i < kKillsPerSeed; ++i) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(i));
             TempDir dir;
@@ -150,15 +185,10 @@
 
             // A restart that continues the race finds the list as it is on disk,
             // and clears the temporary file a kill may have left.
-            const std::string& before = *finish;
             const Outcome resumed = RunDriver({"resume", dir.Path()});
             if (start->empty()) continue;
-            ASSERT_EQ(resumed.status, 0);
-            std::string loaded;
-            for (char c : resumed.output) loaded += c == '\n' ? std::string("\r\n") : std::string(1, c);
-            EXPECT_EQ(loaded, before);
-            EXPECT_EQ(dir.Read("finish.txt"), before);
-            EXPECT_FALSE(dir.Read("tavrel.tmp"));
+            ExpectContinued(resumed, dir, *finish);
+            if (HasFatalFailure()) return;
         }
     }
     std::cout << kills << " kills, " << cutMidAction << " inside an action, " << temporariesLeft
@@ -168,5 +198,54 @@
     EXPECT_GT(cutMidAction, 0) << "no kill landed in the middle of an action";
 }
 
+TEST(CrashDrill, EveryKillOfARestartLeavesTheRaceForTheNextRestart) {
+    int kills = 0, cut = 0, temporariesLeft = 0;
+    for (const unsigned seed : kSeeds) {
+        const Reference reference = RunInProcess(seed);
+        ASSERT_EQ(reference.finishFiles.size(), static_cast<std::size_t>(kActions + 1));
+
+        // An uncut restart near the end of the race tells how long one lasts.
+        TempDir whole;
+        LeaveCutRewrite(whole, reference, kActions - 1);
+        const Outcome complete = RunDriver({"resume", whole.Path()});
+        ExpectContinued(complete, whole, reference.finishFiles[kActions - 1]);
+        if (HasFatalFailure()) return;
+
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> action(0, kActions - 1);
+        std::uniform_int_distribution<long> moment = MomentsIn(complete.duration);
+        for (int i = 0; i < kRestartKillsPerSeed; ++i) {
+            const int done = action(random);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", restart kill " + std::to_string(i) + " after action " +
+                         std::to_string(done));
+            TempDir dir;
+            LeaveCutRewrite(dir, reference, done);
+            const std::string& finish = reference.finishFiles[done];
+            const Outcome killed =
+                RunDriver({"resume", dir.Path()}, std::chrono::microseconds(moment(random)));
+            ++kills;
+
+            // Cut, or already at its end when the kill came.
+            const bool wasCut = WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL;
+            EXPECT_TRUE(wasCut || killed.status == 0) << "status " << killed.status;
+            if (wasCut) ++cut;
+            if (wasCut && dir.Read("tavrel.tmp")) ++temporariesLeft;
+
+            // Either way the race is untouched, and what was printed is the
+            // beginning of its list.
+            EXPECT_EQ(dir.Read("start.txt"), reference.startFile);
+            EXPECT_EQ(dir.Read("finish.txt"), finish);
+            EXPECT_TRUE(finish.starts_with(ListFile(killed.output))) << ::testing::PrintToString(killed.output);
+
+            ExpectContinued(RunDriver({"resume", dir.Path()}), dir, finish);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(dir.Read("start.txt"), reference.startFile);
+        }
+    }
+    std::cout << kills << " kills of a restart, " << cut << " before its end, " << temporariesLeft
+              << " of them with the temporary file still there\n";
+    EXPECT_GT(cut, 0) << "no kill landed in the middle of a restart";
+}
+
 }  // namespace
 }  // namespace tavrel::drill
